The launch tuning values are easy to get wrong and nothing notices. A bomb odds row out of order, or a missing speed for one of rounds 1 to 4, still builds and then gives wrong launches. I want the build to refuse such values: a speed count that does not match those four rounds, a start height of theirs that is off the screen, and bomb odds that are out of order, leave a bomb round up to ranking mode uncovered, or hold limits that cannot work. The launches and the order of the draws must stay as they are.

The launch rules depend on a few small tables, and the code reading them assumes things that only comments state, or that nothing states. BombKind takes the first row of kBombOdds that reaches the round, so the rows have to rise by lastRound. FlightFor reads kEarlySpeed[round - 1] for rounds 1 to 4, so the array has to hold four speeds. The heights of the early lanes are fractions of the screen height, so a typo such as 8 for 0.8f starts a target far above the screen. All of this compiles without complaint.

The present values are fine, so the need is protection for the next person who tunes them. Suppose the rows ending at rounds 7 and 9 trade places. Today round 6 with a draw of 0.5 uses the row for 7, and 0.5 is above 0.4, so it gives a bomb. After the swap the row for 9 comes first: 0.5 is not above 0.6 but is at least 0.2, so the same draw gives a second bomb. The row for 7 is then never reached. With the new check the walk sees 7 after 9, the condition odds.lastRound <= previous holds, and the build stops.

The speed array fails differently. With only {20, 20, 23}, round 4 still passes the round <= 4 test and reads index 3, one past the end. I give that bound the name kLastEarlyRound, use it in FlightFor, and assert that kEarlySpeed has exactly that many entries. Three speeds then fail to build, and so do five, where the last would silently go unused. The comment above the array speaks of rounds 3 and 4 although the array serves rounds 1 to 4, so I correct it as well.

I considered deriving the bound from the array's size, but then a dropped speed would just move round 4 out of the early branch, and it would probably launch no target at all. Stating the count separately is what lets the compiler spot a mismatch. Sorting the odds at run time, or searching for the best row regardless of order, would hide one kind of mistake and leave the others. The tables are constexpr already, so static_assert can check them at no cost during play.

For the lanes, FlightFor writes two values as literals: {0.8f, 5}, which equals kHighLane, and {0.4f, 10} for round 2. A check on the named lanes alone would miss them. I use kHighLane for the first and name the second kRoundTwoLane, so one assertion covers the heights of rounds 1 to 4. I check only the height, strictly between 0 and 1, because the climb is a matter of taste.

BombOddsHold starts from the round before kFirstBombRound, so the first row must reach the first bomb round, and it requires the last row to end at kRankingRound. Each bombAbove must lie strictly between 0 and 1, since a draw is in [0, 1) and a limit outside that range makes the result nearly or wholly fixed. A second bomb must start below the bomb limit unless the row uses kNever. The present rows pass: they end at 5, 7, 9 and kRankingRound, and the two second-bomb limits, 0.2 and 0, are below 0.6 and 0.5.

No draw is added, dropped or moved, which matters because a fixed seed has to replay the same launches. Round 2 with a first draw of 0.7 and a second of 0.4 launches from the right at height 0.4 with a climb of 10 times the scale, both before and after. The && still keeps round 1 from making the second draw.

The assertions are their own test, as every build evaluates them. The existing launch tests should pass unchanged, and a round 2 case that reaches the second lane is the one worth having, because that lane's values move into a constant. The only new include is <iterator>, for std::ssize. That function needs C++20, which the defaulted comparison operators in the engine's geometry types already require.

@@ -7,6 +7,8 @@
  */
 #include "GameShootingLaunch.h"
 
+#include <iterator>
+
 #include "GameShootingKinds.h"
 #include "data/ShootingPictures.h"
 
@@ -45,6 +47,16 @@
 constexpr Lane kHighLane{0.8f, 5};
 constexpr Lane kMiddleLane{0.5f, 10};
 constexpr Lane kLowLane{0.3f, 15};
+// Rounds 1 and 2 fly in the high lane, and round 2 has this second one.
+constexpr Lane kRoundTwoLane{0.4f, 10};
+
+// A lane's height is a fraction of h, so a start on the screen lies between 0 and 1.
+constexpr bool LaneOnScreen(const Lane& lane) {
+    return lane.height > 0 && lane.height < 1;
+}
+static_assert(LaneOnScreen(kHighLane) && LaneOnScreen(kMiddleLane) && LaneOnScreen(kLowLane) &&
+                  LaneOnScreen(kRoundTwoLane),
+              "a lane of rounds 1 to 4 starts off the screen");
 
 Lane RightLane(float f) {
     if (f < 0.33f) return kHighLane;
@@ -57,18 +69,21 @@
     return g > 0.33f ? kHighLane : kLowLane;
 }
 
-// The horizontal speed of rounds 3 and 4, times the scale.
+// The horizontal speed of rounds 1 to 4, one entry for each round, before the scale.
+constexpr int kLastEarlyRound = 4;
 constexpr float kEarlySpeed[] = {20, 20, 23, 25};
+static_assert(std::ssize(kEarlySpeed) == kLastEarlyRound,
+              "kEarlySpeed needs one speed for each round up to kLastEarlyRound");
 
 std::optional<Flight> FlightFor(int round, const Draw& random, float scale) {
     Flight flight;
-    if (round >= 1 && round <= 4) {
+    if (round >= 1 && round <= kLastEarlyRound) {
         flight.speed = kEarlySpeed[round - 1] * scale;
         flight.fromRight = SideRightBySign(random);
-        Lane lane{0.8f, 5};
+        Lane lane = kHighLane;
         // The && keeps round 1 from making this draw. In round 2 it picks between the two lanes
         // evenly.
-        if (round == 2 && !SideRightBySign(random)) lane = {0.4f, 10};
+        if (round == 2 && !SideRightBySign(random)) lane = kRoundTwoLane;
         // The side has to be drawn first, since it decides which lanes the next draw chooses from.
         if (round >= 3) lane = flight.fromRight ? RightLane(random()) : LeftLane(random());
         flight.height = lane.height;
@@ -137,9 +152,25 @@
     {kRankingRound, 0.5f, true, 0},
 };
 
+// What BombKind relies on: the rows rise by lastRound and cover the first bomb round up to
+// kRankingRound, and their limits leave room for each outcome they name.
+constexpr bool BombOddsHold() {
+    int previous = kFirstBombRound - 1;
+    for (const BombOdds& odds : kBombOdds) {
+        // A row that ends no later than the one before it would never be reached.
+        if (odds.lastRound <= previous) return false;
+        if (odds.bombAbove <= 0 || odds.bombAbove >= 1) return false;
+        // Draws above bombAbove are bombs already, so a second bomb has to start below it.
+        if (odds.secondFrom < kNever && odds.secondFrom >= odds.bombAbove) return false;
+        previous = odds.lastRound;
+    }
+    return previous == kRankingRound;
+}
+static_assert(BombOddsHold(), "kBombOdds has a row out of order, a gap or an unusable limit");
+
 int BombKind(int round, float d) {
     for (const BombOdds& odds : kBombOdds) {
-        // The first row that reaches the round decides, so rows must stay sorted by lastRound.
+        // The first row that reaches the round decides; BombOddsHold checks that the rows rise.
         // Round 8 with d = 0.3 lands in the third row: not above 0.6, but at least 0.2, so a
         // second bomb.
         if (round > odds.lastRound) continue;
